The pricing benchmarks build one kind of tier list, in which every other tier sends its figures as text and the rest send them as numbers. A slow reading of text figures is therefore averaged with the number tiers, and the results cannot tell which form costs the time. I want the booking form and the details page's group price table also timed with lists made up entirely of numbers and entirely of text, at the same tier counts of 10, 100 and 1,000. The present mixed results must keep their names and their input, so that older figures stay comparable.

The cause is in `tiers()`. It takes only a count, and inside its loop the test `i % 2` decides whether a tier's figures are written with `std::to_string` or as plain JSON numbers. Every list it can build with more than one tier is therefore a mixture. `bookingFormFigures` and `groupPriceTable` both call `tiers(count)` before their timed loop, so each of them reports one time per tier that blends the two forms.

This matters because the two forms probably do not cost the same to read. `PricingTier` is documented as accepting bounds and prices either as numbers or as texts holding numbers, and a text has to be parsed before it can be used. If that parsing becomes slower, the mixed time rises by roughly half of the real increase per text tier, and nothing in the output points to text as the cause. A regression in the number path looks the same from outside.

The mixed list is still worth keeping, since it exercises both paths in one run and earlier measurements were probably taken with it. I therefore want the form of the figures to be a choice, with mixed as the default. An enum `Figures` with the values `Mixed`, `Numbers` and `Text` states the choice clearly. A boolean could not express three cases, and a share in per cent would offer more settings than the question needs. A small function, `sentAsText`, turns the choice and the tier index into the decision that `i % 2` makes today.

Take the tier at index 1, whose price is 120 minus 0.05, or 119.95. Today its `min_persons` is the text "3", its `max_persons` is the text "4" and its `price_per_person` is the text "119.950000". With `Figures::Mixed` it stays exactly like that, because `sentAsText` falls through to `i % 2 != 0`, which is true for 1. With `Figures::Numbers` the same tier carries the numbers 3, 4 and 119.95.

The tier at index 0 shows the opposite case. Today its bounds are numbers, because `0 % 2` is zero. Mixed keeps that, while `Figures::Text` writes "1", "2" and "120.000000". Six decimals are enough for `std::to_string` here, as the prices move in steps of 0.05, so the text list describes the same prices as the number list. That is what makes the two times comparable: the count, the bounds and the prices agree, and only the JSON form differs.

The next question is how to run the extra cases without disturbing the existing ones. One way is a second benchmark argument read through `state.range(1)`, but then every registration has to supply it, and `bookingFormFigures/10` becomes a name with a bare number at the end that stands for the form. Anyone who filters by the full name or compares saved results would lose the match. Moving the present benchmarks to `BENCHMARK_CAPTURE` as well would rename them in the same way.

I prefer to move each measured body into a function that takes the form, `bookingFormFiguresSentAs` and `groupPriceTableSentAs`, and to leave `bookingFormFigures` and `groupPriceTable` as thin functions that pass `Figures::Mixed`. Their `BENCHMARK` registrations stay as they are, so their names do too. `BENCHMARK_CAPTURE` then registers the two new forms, and the output shows readable names such as `bookingFormFiguresSentAs/text/100`. The extra call happens once per run, outside the `for (auto _ : state)` loop, so it does not enter the time of an iteration. I give the bodies their own names instead of overloading the existing ones, because a registration macro that receives an overloaded name may fail to compile, depending on the library version.

I leave `participantChanged` alone. Its comment says that the tiers are already read, and `BookingPriceCalculator` holds them as a `QList<PricingTier>`, so the JSON form no longer plays a part once the object exists. Timing it three times would only lengthen the run. The default argument on `tiers()` lets any call with just a count keep its mixed list.

The cost is a longer run. Two functions gain two forms each at three tier counts, which makes twelve more results. A loose filter such as `bookingFormFigures` also picks up the new entries, because their names begin with the same word; an anchored filter can still select the mixed ones alone. The comment at the top of the file should mention the additional cases, and the comment above `tiers()` has to change, since it says that every other tier sends text, which will hold for the default only.

There is no assertion to add, because these are timings and not checks. What still has to be checked by running the program is that the old names appear unchanged, and that each new entry appears for 10, 100 and 1,000 tiers. Time per tier should stay flat within each form as the count grows, just as the opening comment expects of the mixed lists. If the text entries climb while the number entries stay level, the fault lies in how text figures are read.

@@ -2,6 +2,8 @@
 // every change (the price of the chosen group, the tier panel, the price summary and the confirm
 // button) and the details page's group price table. The group chosen falls in the last tier, so
 // every tier is looked at. Time per tier should stay flat as the tiers grow.
+// The tiers mix figures sent as numbers with figures sent as text; the "SentAs" benchmarks time
+// lists of one form only, to tell the cost of reading numbers from the cost of reading text.
 #include "features/tours/domain/pricing/booking_price_calculator.h"
 #include "features/tours/domain/pricing/group_price_table.h"
 
@@ -15,14 +17,31 @@
 
 constexpr double kTourPrice = 120.0;
 
-// Tiers of two people each (1-2, 3-4, ...); every other one sends its figures as text.
-RawJsonList tiers(int count)
+// The form in which the tiers send their figures; Mixed has every other tier send text.
+enum class Figures { Mixed, Numbers, Text };
+
+// Whether the tier at this index sends its figures as text.
+bool sentAsText(Figures figures, int index)
+{
+    switch (figures) {
+    case Figures::Numbers:
+        return false;
+    case Figures::Text:
+        return true;
+    case Figures::Mixed:
+        break;
+    }
+    return index % 2 != 0;
+}
+
+// Tiers of two people each (1-2, 3-4, ...), their figures in the given form.
+RawJsonList tiers(int count, Figures figures = Figures::Mixed)
 {
     ordered_json list = ordered_json::array();
     for (int i = 0; i < count; ++i) {
         ordered_json tier = ordered_json::object();
         const double price = kTourPrice - 0.05 * i;
-        if (i % 2) {
+        if (sentAsText(figures, i)) {
             tier["min_persons"] = std::to_string(2 * i + 1);
             tier["max_persons"] = std::to_string(2 * i + 2);
             tier["price_per_person"] = std::to_string(price);
@@ -45,10 +64,10 @@
 }
 
 // A booking form opened on the tour: every figure it shows, once.
-void bookingFormFigures(benchmark::State &state)
+void bookingFormFiguresSentAs(benchmark::State &state, Figures figures)
 {
     const int count = static_cast<int>(state.range(0));
-    const RawJsonList list = tiers(count);
+    const RawJsonList list = tiers(count, figures);
     for (auto _ : state) {
         const BookingPriceCalculator prices(kTourPrice, list, 2 * count, QStringLiteral("premium"));
         benchmark::DoNotOptimize(prices.basePrice());
@@ -64,7 +83,16 @@
     }
     perTier(state);
 }
+
+void bookingFormFigures(benchmark::State &state)
+{
+    bookingFormFiguresSentAs(state, Figures::Mixed);
+}
 BENCHMARK(bookingFormFigures)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bookingFormFiguresSentAs, numbers, Figures::Numbers)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bookingFormFiguresSentAs, text, Figures::Text)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One more participant on an open form: the figures again, tiers already read.
 void participantChanged(benchmark::State &state)
@@ -84,15 +112,24 @@
 BENCHMARK(participantChanged)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The details page's "Group Discount Pricing" table.
-void groupPriceTable(benchmark::State &state)
+void groupPriceTableSentAs(benchmark::State &state, Figures figures)
 {
     const int count = static_cast<int>(state.range(0));
-    const RawJsonList list = tiers(count);
+    const RawJsonList list = tiers(count, figures);
     for (auto _ : state)
         benchmark::DoNotOptimize(groupPriceTableRows(kTourPrice, list).size());
     perTier(state);
 }
+
+void groupPriceTable(benchmark::State &state)
+{
+    groupPriceTableSentAs(state, Figures::Mixed);
+}
 BENCHMARK(groupPriceTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(groupPriceTableSentAs, numbers, Figures::Numbers)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(groupPriceTableSentAs, text, Figures::Text)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
